Several checks in the output merger tests pass even when the device handles the state wrongly. The blend colours cannot tell the destination alpha factors from the source alpha ones. The stencil operation rows also pass when the stencil test is never applied. Some stencil comparisons, counter-clockwise culling, equal depths under LESS, a quad drawn with depth writes off, and the linear fog range are checked too loosely or not at all. Please make these tests fail when the device gets such a state wrong. Keep every existing check, and expect only correct Direct3D 8 behaviour.

The tests around these states all follow one pattern: set a state, draw, and compare one pixel with a prediction. That only works if the prediction differs from what a wrong device would produce. In several places the chosen inputs make the right and the wrong result the same, so the test passes without proving anything. The fault lies in the tests' inputs and comparisons, so I can fix it without asking anything new of the device.

The clearest case is the pair of blend constants. kSource has alpha 0x60 and kDest has alpha 0xA0. The two add up to 0x100, which is almost exactly 1 once divided by 255. So the destination alpha, 160/255, is nearly the same as one minus the source alpha, 159/255. DESTALPHA therefore looks like INVSRCALPHA, and INVDESTALPHA looks like SRCALPHA. The comment on the constants only promises that the factors differ from ONE and ZERO, which is true but not enough.

The red channel of the DESTALPHA INVDESTALPHA combination shows the effect. Source red is 0xC0 and destination red is 0x40. The correct result is 192 * 160/255 + 64 * 95/255, about 144. A device that used INVSRCALPHA and SRCALPHA instead would compute 192 * 159/255 + 64 * 96/255, which also rounds to 144. colourNear allows a difference of 2 per channel by default, so the two cannot be separated. SRCALPHASAT has the same problem in its colour channels, because its minimum is taken between 96/255 and 95/255.

Changing the destination alpha to 0xC0 solves this with one constant. The correct red result for the same combination becomes 192 * 192/255 + 64 * 63/255, about 160, while the confused device still gives 144. For SRCALPHASAT the minimum becomes 63/255, so red is about 47 instead of the 72 that plain source alpha would give. The RGB channels of kDest stay as they are. The expected colours are computed from the constants, so they follow without further work. Apart from the comment on the constants, only the comment that works through SUBTRACT on alpha quotes 0xA0, and it has to quote 0xC0 instead. The difference is still negative and still clamps to 0.

I considered giving each blend combination its own colours, but that would put more numbers in the table for no gain. One pair of constants with four clearly different alpha factors, roughly 0.376, 0.624, 0.753 and 0.247, covers the whole table.

The stencil operation test has a more serious hole. After applying the operation, it draws green where the stencil EQUALs row.expected and checks that the pixel is green. If the device never applied the stencil test, the green quad would be drawn anyway and every row would pass, whatever value the operation had written. The check needs a counterpart that must not draw.

I add a red quad under NOTEQUAL against the same reference, after the green one, and require the pixel to stay green. For INVERT on 5, a correct device holds 250, so EQUAL draws green and NOTEQUAL rejects red. A device that ignores the stencil ends up with red and fails. Drawing red last is deliberate. The green pass uses KEEP and passes on a correct device, so the stencil value is intact when the red quad is tested. If the rejecting quad came first, the later check would also depend on the operation used for failed stencil tests, which these lines do not set.

The stencil comparison table is sparse for a similar reason. NOTEQUAL appears only with an equal reference, where it must fail, so a device that treated it as NEVER would pass. GREATER appears only with reference 0x16, so ALWAYS or GREATEREQUAL would satisfy it too. LESSEQUAL, GREATEREQUAL and ALWAYS are absent. With references 0x14, 0x15 and 0x16 against a stencil of 0x15, each of the eight functions gives its own pattern of results, so I give all eight the same three references.

The mask rows also leave half of the rule unproven. Reference 0x05 under mask 0x0F is unchanged by the mask, so that row passes even if only the stencil side is masked. Reference 0x25 under the same mask becomes 0x05 and must EQUAL the masked stencil, which fails if the reference is left alone. A LESS row with reference 0x24 adds an ordered comparison: masked, it is 4 < 5 and passes, while unmasked 0x24 is above 0x15. Every existing row stays in the table.

In the depth test, the blue quad at 0.2 is drawn with depth writes off, but its colour is never read before the green quad at 0.4 covers it. A device that dropped the draw entirely would also leave the depth at 0.5 and still end in green. Reading blue straight after that draw closes the gap. The test also sets LESS without trying an equal depth, so LESSEQUAL, which is probably the default, would pass. A second green quad at exactly 0.5 must leave the red pixel alone. Both quads have the same corners and constant depth, so their depth values should match exactly.

The culling test only draws a clockwise triangle, which D3DCULL_NONE and D3DCULL_CCW both keep. Nothing shows that D3DCULL_CCW culls anything. I reuse the same vertices with the last two swapped, which reverses the winding and covers the same pixels. Each mode then has two expectations, and the three modes give three different pairs. The depth buffer is cleared before each triangle as well, so the second one does not depend on being compared with depth left by the first. A small struct with two named booleans reads better here than extending the std::pair.

The table fog check sits exactly half way through the range. At depth 2 in a range of 0 to 4 the factor is 0.5, and a device that swapped the fog and object colours would get the same 0x800080. The range also starts at 0, so a device that ignored D3DRS_FOGSTART could pass if it assumes 0. Drawing the same quad again with a range of 1 to 5 keeps (5 - 2) / (5 - 1) = 0.75 of the red, so the pixel should be about 0xBF0040. The swapped device gives about 0x4000BF, and ignoring the start gives a factor of 0.6, so red is about 153. The vertex fog check that follows takes its factor from the specular alpha, so the different range should not affect it.

I keep the new cases inside the existing tests, because each one completes a check that is already there and needs the same setup. Every expectation follows from the Direct3D rules that the surrounding checks already rely on, so a correct device should pass. The thing to confirm when running them is the equal-depth quad, since it depends on two draws producing identical depth values.

@@ -54,10 +54,13 @@
     IDirect3DSurface8* level = nullptr;
 };
 
-// Both alphas lie strictly between 0 and 1 (0x60 is about 0.376, 0xA0 about 0.627). So every
-// alpha-based factor gives a result different from ONE or ZERO.
+// Both alphas lie strictly between 0 and 1 (0x60 is about 0.376, 0xC0 about 0.753). So every
+// alpha-based factor gives a result different from ONE or ZERO. The alphas must not add up to
+// about 1 either: DESTALPHA would then equal INVSRCALPHA, INVDESTALPHA would equal SRCALPHA, and
+// a device that confused them would pass. Here the four factors are about 0.376, 0.624, 0.753 and
+// 0.247.
 constexpr D3DCOLOR kSource = 0x60C08040;
-constexpr D3DCOLOR kDest = 0xA04080C0;
+constexpr D3DCOLOR kDest = 0xC04080C0;
 
 // Maps the 8-bit channel at `shift` to [0, 1]. For example, unit(kSource, 24) is 0x60 / 255 = 96 /
 // 255, about 0.376. Shifts 16, 8 and 0 give red, green and blue.
@@ -129,7 +132,7 @@
             const float v = row.expected(unit(kSource, shift), unit(kDest, shift),
                                          unit(kSource, 24), unit(kDest, 24));
             // The clamp matches the target's [0, 1] range. ONE ONE ADD on red gives (0xC0 + 0x40)
-            // / 255, above 1, stored as 0xFF. SUBTRACT on alpha gives (0x60 - 0xA0) / 255, below
+            // / 255, above 1, stored as 0xFF. SUBTRACT on alpha gives (0x60 - 0xC0) / 255, below
             // 0, stored as 0.
             expected |= DWORD(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)) << shift;
         }
@@ -194,10 +197,12 @@
 // Stencil and depth need the depth surface, so these run on the back buffer.
 class DepthStencilTest : public GlDeviceTest {};
 
-// Each row takes two passes. The first uses STENCILFUNC ALWAYS and reference 7, applies the row's
+// Each row takes three passes. The first uses STENCILFUNC ALWAYS and reference 7, applies the row's
 // operation to a stencil cleared to row.clear, and draws black. The second keeps the stencil and
-// draws green only where it EQUALs row.expected. In an 8-bit stencil, INVERT on 5 gives 250. INCR
-// and DECR wrap at 255 and 0, where INCRSAT and DECRSAT stay put.
+// draws green only where it EQUALs row.expected. The third draws red where it is NOTEQUAL to
+// row.expected, which must be nowhere; without it, a device that ignored the stencil test would
+// pass every row. In an 8-bit stencil, INVERT on 5 gives 250. INCR and DECR wrap at 255 and 0,
+// where INCRSAT and DECRSAT stay put.
 TEST_F(DepthStencilTest, StencilOperationsWriteTheExpectedValue)
 {
     struct StencilCase {
@@ -232,6 +237,11 @@
         drawQuad(0, 0, 8, 8, 0xFF00FF00);
         // Only RGB is compared; the back buffer's alpha is left out of the check.
         EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
+        // The opposite comparison with the same reference must reject the quad. It comes last, so
+        // the stencil it reads has only seen a passing KEEP since the row's operation.
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+        drawQuad(0, 0, 8, 8, 0xFFFF0000);
+        EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
     }
 }
 
@@ -246,10 +256,37 @@
         bool passes;  // stencil holds 0x15
     };
     const FuncCase cases[] = {
-        {D3DCMP_EQUAL, 0x15, 0xFF, true},  {D3DCMP_EQUAL, 0x05, 0xFF, false},
-        {D3DCMP_EQUAL, 0x05, 0x0F, true},  {D3DCMP_LESS, 0x14, 0xFF, true},
-        {D3DCMP_LESS, 0x15, 0xFF, false},  {D3DCMP_GREATER, 0x16, 0xFF, true},
-        {D3DCMP_NEVER, 0x15, 0xFF, false}, {D3DCMP_NOTEQUAL, 0x15, 0xFF, false},
+        // Every function with a reference below, equal to and above the stencil. No two functions
+        // share the same three results.
+        {D3DCMP_NEVER, 0x14, 0xFF, false},
+        {D3DCMP_NEVER, 0x15, 0xFF, false},
+        {D3DCMP_NEVER, 0x16, 0xFF, false},
+        {D3DCMP_LESS, 0x14, 0xFF, true},
+        {D3DCMP_LESS, 0x15, 0xFF, false},
+        {D3DCMP_LESS, 0x16, 0xFF, false},
+        {D3DCMP_EQUAL, 0x14, 0xFF, false},
+        {D3DCMP_EQUAL, 0x15, 0xFF, true},
+        {D3DCMP_EQUAL, 0x16, 0xFF, false},
+        {D3DCMP_LESSEQUAL, 0x14, 0xFF, true},
+        {D3DCMP_LESSEQUAL, 0x15, 0xFF, true},
+        {D3DCMP_LESSEQUAL, 0x16, 0xFF, false},
+        {D3DCMP_GREATER, 0x14, 0xFF, false},
+        {D3DCMP_GREATER, 0x15, 0xFF, false},
+        {D3DCMP_GREATER, 0x16, 0xFF, true},
+        {D3DCMP_NOTEQUAL, 0x14, 0xFF, true},
+        {D3DCMP_NOTEQUAL, 0x15, 0xFF, false},
+        {D3DCMP_NOTEQUAL, 0x16, 0xFF, true},
+        {D3DCMP_GREATEREQUAL, 0x14, 0xFF, false},
+        {D3DCMP_GREATEREQUAL, 0x15, 0xFF, true},
+        {D3DCMP_GREATEREQUAL, 0x16, 0xFF, true},
+        {D3DCMP_ALWAYS, 0x14, 0xFF, true},
+        {D3DCMP_ALWAYS, 0x15, 0xFF, true},
+        {D3DCMP_ALWAYS, 0x16, 0xFF, true},
+        // The mask applies to both sides: 0x25 and 0x24 pass only if the reference is masked too.
+        {D3DCMP_EQUAL, 0x05, 0xFF, false},
+        {D3DCMP_EQUAL, 0x05, 0x0F, true},
+        {D3DCMP_EQUAL, 0x25, 0x0F, true},
+        {D3DCMP_LESS, 0x24, 0x0F, true},
     };
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     for (const FuncCase& row : cases) {
@@ -272,28 +309,43 @@
     drawQuad(0, 0, 8, 8, 0xFFFF0000, 0.5f);
     drawQuad(0, 0, 8, 8, 0xFF00FF00, 0.7f);  // behind: rejected
     EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+    drawQuad(0, 0, 8, 8, 0xFF00FF00, 0.5f);  // same depth: LESS rejects it, LESSEQUAL would not
+    EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     drawQuad(0, 0, 8, 8, 0xFF0000FF, 0.2f);  // in front, but leaves depth at 0.5
+    EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0x0000FFu);  // the colour is still written
     drawQuad(0, 0, 8, 8, 0xFF00FF00, 0.4f);
     EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0x00FF00u);
 }
 
-// The vertices run top-left, top-right, bottom-left with y growing downwards, which is clockwise
-// on screen; pixel (1, 1) lies inside the triangle. The target is cleared to 0 each time, so a
-// non-zero RGB means the triangle was drawn.
+// The first triangle's vertices run top-left, top-right, bottom-left with y growing downwards,
+// which is clockwise on screen. The second swaps the last two, which reverses the winding and
+// covers the same pixels; pixel (1, 1) lies inside both. The target is cleared to 0 before each
+// triangle, so a non-zero RGB means that triangle was drawn.
 TEST_F(DepthStencilTest, CullModeFollowsScreenWinding)
 {
     // A triangle clockwise on screen: culled by CW, kept by CCW and NONE.
     const QuadVertex clockwise[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                      {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                      {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-    const std::pair<D3DCULL, bool> cases[] = {
-        {D3DCULL_NONE, true}, {D3DCULL_CW, false}, {D3DCULL_CCW, true}};
-    for (const auto& [mode, drawn] : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->SetRenderState(D3DRS_CULLMODE, mode);
+    // The same triangle the other way round: culled by CCW, kept by CW and NONE.
+    const QuadVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    struct CullCase {
+        D3DCULL mode;
+        bool clockwiseDrawn, counterClockwiseDrawn;
+    };
+    const CullCase cases[] = {
+        {D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
+    for (const CullCase& row : cases) {
+        SCOPED_TRACE(row.mode);
+        device->SetRenderState(D3DRS_CULLMODE, row.mode);
+        // Clearing the depth as well keeps each triangle independent of the one drawn before it.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(QuadVertex));
-        EXPECT_EQ((pixel(1, 1) & 0xFFFFFF) != 0, drawn) << mode;
+        EXPECT_EQ((pixel(1, 1) & 0xFFFFFF) != 0, row.clockwiseDrawn) << "clockwise";
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(QuadVertex));
+        EXPECT_EQ((pixel(1, 1) & 0xFFFFFF) != 0, row.counterClockwiseDrawn) << "counter-clockwise";
     }
 }
 
@@ -323,6 +375,12 @@
                                 {7.5f, 7.5f, 0.5f, 0.5f, 0xFFFF0000, 0, 0}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     EXPECT_TRUE(colourNear(pixel(4, 4) & 0xFFFFFF, 0x800080));
+    // Half way, an inverted factor gives the same colour, and a start of 0 does not show whether
+    // FOGSTART is read. From 1 to 5, depth 2 keeps (5 - 2) / (5 - 1) = 0.75 of the red.
+    device->SetRenderState(D3DRS_FOGSTART, floatBits(1.0f));
+    device->SetRenderState(D3DRS_FOGEND, floatBits(5.0f));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    EXPECT_TRUE(colourNear(pixel(4, 4) & 0xFFFFFF, 0xBF0040));
 
     struct SpecularVertex {
         float x, y, z, rhw;
